Small particle bursts often come out lopsided. Each particle picks its direction with no regard to the others, so with a handful of particles, or even the default count, several can leave almost together while a wide part of the sphere gets nothing. An effect that should read as a burst then looks like a jet to one side.

Bursts should cover the sphere evenly at low counts too, while still looking random and differing from one Play to the next. Speed, starting position, size and colour must stay as they are, and playing must still not allocate.

Play gives each particle a direction from two independent draws: `z` uniform in [-1, 1] and `turn` uniform around the z axis. This is a correct way to pick one uniform direction. What it does not do is relate one particle to the next, because nothing carries over between passes of the loop.

Independent draws clump, and the fewer particles there are, the more it shows. With the default count of 20, the number of particles with positive `z` follows a binomial distribution with a mean of 10 and a standard deviation of about 2.2. Splits such as 14 to 6 are therefore ordinary. With two or three particles, nothing stops all of them from leaving on the same side.

The class promises that a burst goes out in directions spread evenly over the sphere. The present lines meet that on average over many bursts, but a player sees one burst at a time. I want the evenness to hold inside each burst, without making every burst identical.

The idea is to stratify the draws. Slices of equal height on a sphere have equal area, which is the same fact that makes a uniform `z` correct today. If I cut the height into as many bands as there are particles and give each band one particle at a random height inside it, no band is left empty and none gets two. For 20 particles each band is 0.1 high, so the ten lower and the ten upper bands get exactly ten particles each.

Bands alone do not control the turn around the axis, so particles in neighbouring bands could still line up. I step the turn by the golden angle, about 137.5 degrees, from one band to the next. Steps of that size keep falling between the earlier ones for any count, so no table per count is needed. A jitter of up to 18 degrees either way hides the spiral, and since two jitters can close the gap by 36 degrees at most, neighbouring bands stay at least 101 degrees of turn apart.

A fixed band axis would leave a visible habit. With two particles, one would always go towards positive z and the other towards negative z. So each burst draws its own axis uniformly over the sphere, and a random starting turn as well. Taken alone, each particle is still uniformly distributed over the sphere, and a burst of one behaves as it does now in distribution.

I considered drawing several candidates per particle and keeping the one farthest from those already placed. That compares every new particle with all earlier ones, which gets expensive towards the limit of 4096 particles, and it makes the number of random draws much larger. Pushing particles apart after placement has the same cost problem. The banded layout needs only a running index and a few vectors on the stack, so Play still allocates nothing.

Take a count of 2 and suppose the height draws land at 0.8 of their range both times. The present lines give `z` = 0.6 for both particles, and if the turns also come out close, the two leave almost together. Under the new lines the heights along the burst's axis are -0.2 and 0.8. With no turn jitter the turns differ by 137.5 degrees, which puts the two directions about 126 degrees apart.

For two particles there is even a firm bound. One height is zero or less and the other zero or more, so the product of the heights is never positive. The turns differ by more than 90 degrees, so the horizontal part of the dot product is not positive either. Two particles therefore always leave at least a right angle apart, up to rounding.

The axis needs two perpendicular vectors, and a cross product with a nearly parallel vector would be unstable. I cross with world z when the axis has a z component below 0.5 in magnitude, and with world x otherwise. In the first case the product's length is above 0.86, and in the second it is at least 0.5, so normalizing it is safe. There is also a division by the particle count, but it happens only when a direction is asked for, and an empty array never enters the loop.

Rounding deserves a look because all particles must keep the same speed. The present `ring` computation clamps at zero before the square root, and I keep that clamp. Combining three basis vectors adds a little error, so I normalize the final direction before multiplying by `m_Settings.speed`. The turn grows to roughly 9800 radians at the last particle of a 4096 burst, where a float still resolves about a thousandth of a radian, far below the jitter.

The random numbers all come from the same `Random` generator, so a fixed seed still gives a repeatable burst. The sequence does change, though: a burst takes three draws up front and then two per particle, where it takes only two per particle today. Code that seeds the generator and relies on exact directions, or on draws made after a Play, would see other values. I keep the draws in separate statements, because the evaluation order of function arguments is unspecified and would make seeded results depend on the compiler.

The assignments of `origin`, age, size and `colorStart` stay as they are, and only the source of the direction changes. Particles now sit in the array in band order right after Play, so the remark in `Simulate` that their order carries no meaning needs more precise wording. The swap itself stays valid, since ageing and moving a particle uses nothing from its neighbours. The renderer receives them in that order too; the random axis keeps it from favouring a world direction, and the renderer probably does not depend on it anyway.

A test should play a burst of two over many seeds and require that the dot product of the velocities is not above zero, with a small tolerance, since independent draws fail that quickly. For 20 particles it should check that every velocity has the configured speed and every position is the object's position. Two bursts in a row should differ, and the same seed should reproduce the same burst. A burst of one is worth including, because its single band covers the whole sphere. The benches already play bursts, so the cost of the extra normalization can be measured there.

@@ -4,6 +4,10 @@
  * full size, and Simulate ages the living and shrinks the count as they expire. OnUpdate feeds
  * Simulate the frame's game time, except in the frame in which Play ran. Refused settings leave
  * the array and a running burst as they were.
+ *
+ * The directions of a burst are drawn together, not one by one: the sphere is cut into as many
+ * bands of equal area as there are particles and each band gets one, so that a burst of few
+ * particles is spread as evenly as one of many.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace engine {
@@ -24,6 +29,61 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// The golden angle, about 137.5 degrees. Steps of it keep landing between the turns already taken,
+// whatever the number of steps.
+constexpr float kGoldenTurn = kFullTurn * (1.0f - 1.0f / std::numbers::phi_v<float>);
+// How far a particle strays from its step to either side: 18 degrees, which hides the spiral and
+// still leaves neighbouring bands at least 101 degrees of turn apart.
+constexpr float kTurnJitter = 0.05f * kFullTurn;
+
+// The direction of length 1 at height z, in [-1, 1], and the given turn around the z axis.
+glm::vec3 DirectionAt(float z, float turn)
+{
+    // The radius of the unit sphere's circle at height z: z = 0.6 gives 0.8.
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(ring * std::cos(turn), ring * std::sin(turn), z);
+}
+
+// Deals out the directions of one burst, one per band. Slices of equal height have equal area on a
+// sphere, so the bands are equal slices along an axis drawn anew for each burst.
+class BurstDirections {
+public:
+    explicit BurstDirections(size_t count)
+        : m_Count(static_cast<float>(count))
+    {
+        // One draw per statement: the order of draws inside one call would be the compiler's choice.
+        const float z = Random::Range(-1.0f, 1.0f);
+        const float turn = Random::Range(0.0f, kFullTurn);
+        m_Start = Random::Range(0.0f, kFullTurn);
+        m_Axis = DirectionAt(z, turn);
+        // A world axis well away from m_Axis, so that the cross product is at least 0.5 long.
+        const glm::vec3 other = std::abs(m_Axis.z) < 0.5f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+        m_Side = glm::normalize(glm::cross(other, m_Axis));
+        m_Up = glm::cross(m_Axis, m_Side);
+    }
+
+    // The direction for the next band, of length 1; to be called at most count times.
+    glm::vec3 Next()
+    {
+        // Anywhere within the band: of 2 bands the first covers -1 to 0 and the second 0 to 1.
+        const float z = -1.0f + 2.0f * (m_Band + Random::Range(0.0f, 1.0f)) / m_Count;
+        const float turn = m_Start + m_Band * kGoldenTurn + Random::Range(-kTurnJitter, kTurnJitter);
+        m_Band += 1.0f;
+        const glm::vec3 local = DirectionAt(z, turn);
+        // Normalized again, so that rounding in the three axes does not reach the speed.
+        return glm::normalize(m_Side * local.x + m_Up * local.y + m_Axis * local.z);
+    }
+
+private:
+    float m_Count;
+    float m_Band = 0.0f; // bands dealt so far, a whole number
+    float m_Start = 0.0f;
+    glm::vec3 m_Axis{0.0f};
+    glm::vec3 m_Side{0.0f};
+    glm::vec3 m_Up{0.0f};
+};
 
 } // namespace
 
@@ -81,16 +141,10 @@
 void ParticleEffect::Play()
 {
     const glm::vec3 origin = GetTransform() ? GetTransform()->GetPosition() : glm::vec3(0.0f);
+    BurstDirections directions(m_Particles.size());
     for (Particle& particle : m_Particles) {
-        // Uniform over the sphere: z uniform in [-1, 1], the turn around z uniform.
-        const float z = Random::Range(-1.0f, 1.0f);
-        const float turn = Random::Range(0.0f, 6.28318531f);
-        // The radius of the unit sphere's circle at height z, which gives the direction length 1:
-        // z = 0.6 gives 0.8.
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        const glm::vec3 direction(ring * std::cos(turn), ring * std::sin(turn), z);
         particle.position = origin;
-        particle.velocity = direction * m_Settings.speed;
+        particle.velocity = directions.Next() * m_Settings.speed;
         particle.age = 0.0f;
         particle.size = m_Settings.size;
         particle.color = m_Settings.colorStart;
@@ -111,7 +165,8 @@
         Particle& particle = m_Particles[i];
         particle.age += seconds;
         if (particle.age >= lifetime) {
-            // Swapped out of the living range; order among particles carries no meaning.
+            // Swapped out of the living range. Play leaves the particles in the order of their
+            // bands, but each is advanced on its own, so that order need not be kept.
             std::swap(particle, m_Particles[m_Alive - 1]);
             --m_Alive;
             // i stays where it is, because this slot now holds a particle not yet advanced, unless
